The avatar action tests walk avatars along x only, and they do not read the y of the avatar's current cell, PAttr(4). The forced-move test even pairs the current x with the destination y. A walk that leaves y behind, or that writes it too early, would therefore pass. The position checks in the walk, snap and forced-move tests should cover both coordinates, and a failure should say which moment of the test it belongs to. Steps along y and diagonal steps should be tested too, as should a move that differs from the current destination in y alone.

The checks on where an avatar is are written out by hand, and they look at only part of the position. In the test with two consecutive walks, the cell is judged by `PAttr(3)`, which is the current x, together with the pixel position of the sprite. `PAttr(4)`, the current y, is not read there. The avatar's header documents indexes 3 and 4 as the current cell and 6 and 7 as the destination cell, so both halves are meant to be usable by scripts and tests.

The forced-move test shows the gap most clearly. After a move to (20, 12) it expects 20 in `PAttr(3)` and 12 in `PAttr(7)`, which are the current x and the destination y. Suppose the handler left `PAttr(4)` at its starting value of 5. The present lines would still pass, because the sprite is compared only with the pixel of (20, 12) and the stale y is not read. With the new lines, the same fault fails with 12 expected against 5.

The second half of the gap is the input. The walks in these tests go from (5, 5) to (6, 5) and on to (7, 5), so y is 5 before, during and after each step. Reading `PAttr(4)` there is worth doing, but it could not tell a correct update from no update at all. The tests need steps in which y changes as well as checks that look at it.

I put the checks into two helpers in the fixture class. `expectOnCell` compares `PAttr(3)`, `PAttr(4)` and the sprite position with one cell. `expectOnTheWay` covers the time before a step ends: the current cell is still the old one, `PAttr(6)` and `PAttr(7)` hold the new one, and the sprite is not yet on the new cell's pixel. The alternative is to add a `PAttr(4)` line beside each existing `PAttr(3)` line, but that keeps the hand-copied groups that allowed index 7 to stand in for index 4.

Both helpers take a small `Cell` struct instead of loose integers. `expectOnTheWay` would otherwise have four adjacent `int` parameters, and a swapped pair would compile silently. I declare `Cell` inside the fixture class because only these tests need it, and there it cannot clash with a type of the same name at global scope.

Moving expectations into a function has a cost: a failure then points at the line in the helper and not at the test. The two-walk test calls `expectOnCell` twice, so that line alone would be ambiguous. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, the mechanism the new table test also uses for its row names.

The new table test walks a monster from (5, 5) to five neighbouring cells: two steps change y alone and three change both coordinates. It uses the timing of the existing walk test. The 44 frames of 0.01 s count as 0.43 s, because the first frame is skipped, and the walk is still running at that point. One more frame of 0.03 s brings it to 0.46 s, just past the walk's 0.45 s. For the step to (5, 6), the first check expects the cell (5, 5) with the destination (5, 6), and the second expects the cell (5, 6) with the sprite on its pixel.

I pass direction 2 in each row of that table, although the steps go different ways. The notice carries a cell as well as a direction, and the cell is what should decide where the step ends. A constant direction also keeps the row independent of how many frames the picture sheet has for other facings, which still has to be checked before a test could rely on it. Facing is a separate question, so the new test makes no claim about it.

Each row creates its own avatar with a fresh id and removes it at the end, so no sprite movement or queued action reaches the next row. The check for state 0 after the last frame confirms that the avatar stands once its only step is over. An `ASSERT_NE` on the avatar stops the test if it could not be created, which is better than a crash inside a helper.

The comparison with the destination has the same blind spot. With (6, 5) playing and (7, 5) queued, the present lines show that another walk or a forced run to (6, 5) adds nothing. Had that comparison looked at x only, the test would still pass. I add a walk to (6, 6), which shares the x of the destination but not its y, and expect the queue to grow from 1 to 2. The avatar's header describes a move as ignored when it is already heading to (x, y), so this expectation follows from the documented behaviour.

The snap after the fifth walk needs care, because the avatar is then on (6, 5) while the new walk to (11, 5) is already current. `expectOnCell` fits there, since no frame has run and the sprite sits exactly on the pixel of (6, 5). `expectOnTheWay` would also hold, but it would lose the exact pixel comparison. So I keep the separate check of `PAttr(6)` against 11 and add one of `PAttr(7)` against 5.

No existing expectation is given up. Each former comparison of `PAttr(3)` or of the pixel position in the converted places is made by a helper with the same values, and the forced-move test keeps its check of `PAttr(7)` and gains one of `PAttr(6)`. After the further second in that test, the cell is checked along with the pixel. A dropped walk whose timed end still fired and rewrote the cell would therefore show up even if the sprite had not moved.

@@ -25,7 +25,35 @@
 
 } // namespace
 
-class AvatarActionTest : public AvatarTest {};
+class AvatarActionTest : public AvatarTest {
+protected:
+    struct Cell {
+        int x;
+        int y;
+    };
+
+    // The avatar's cell, PAttr(3) and PAttr(4), is the given one, and its sprite is on that cell's
+    // pixel. moment tells in a failure which call of the test it was.
+    void expectOnCell(PixesAvatar* avatar, Cell cell, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(cell.x, avatar->PAttr(3));
+        EXPECT_EQ(cell.y, avatar->PAttr(4));
+        EXPECT_EQ(cellPixel(cell.x, cell.y), avatar->getSprite()->getPosition());
+    }
+
+    // The avatar's cell is still from, its destination, PAttr(6) and PAttr(7), is to, and its sprite
+    // has not arrived there.
+    void expectOnTheWay(PixesAvatar* avatar, Cell from, Cell to, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(from.x, avatar->PAttr(3));
+        EXPECT_EQ(from.y, avatar->PAttr(4));
+        EXPECT_EQ(to.x, avatar->PAttr(6));
+        EXPECT_EQ(to.y, avatar->PAttr(7));
+        EXPECT_NE(cellPixel(to.x, to.y), avatar->getSprite()->getPosition());
+    }
+};
 
 TEST_F(AvatarActionTest, FrameIntervalFollowsTypeStateAndSpeed)
 {
@@ -83,14 +111,12 @@
     // 6 frames x 0.075 s = 0.45 s, counted from the first frame's step (the
     // engine's actions skip the time of the frame they start in).
     runFor(0.44f, 0.01f);
-    EXPECT_EQ(5, avatar->PAttr(3));
-    EXPECT_NE(cellPixel(6, 5), avatar->getSprite()->getPosition());
+    expectOnTheWay(avatar, {5, 5}, {6, 5}, "before the first walk ends");
 
     // The 44 frames before count as 0.43 s because the first is skipped. This one brings the walk
     // to 0.46 s, just past its 0.45 s.
     frame(0.03f);
-    EXPECT_EQ(6, avatar->PAttr(3));
-    EXPECT_EQ(cellPixel(6, 5), avatar->getSprite()->getPosition());
+    expectOnCell(avatar, {6, 5}, "as the first walk ends");
     // PAttr(6) holds the x of the step being played, so it goes from 6 to 7 as the queued walk
     // starts, while PAttr(2) stays at 1, the walk state.
     EXPECT_EQ(7, avatar->PAttr(6));
@@ -99,8 +125,7 @@
 
     runFor(0.44f, 0.01f);
     frame(0.03f);
-    EXPECT_EQ(7, avatar->PAttr(3));
-    EXPECT_EQ(cellPixel(7, 5), avatar->getSprite()->getPosition());
+    expectOnCell(avatar, {7, 5}, "as the queued walk ends");
     EXPECT_EQ(0, avatar->PAttr(2));
 }
 
@@ -117,9 +142,9 @@
 
     avatar->handleNotifyWalk(2, 11, 5);
     EXPECT_EQ(0u, avatar->queuedActions());
-    EXPECT_EQ(6, avatar->PAttr(3));
+    expectOnCell(avatar, {6, 5}, "after the fifth walk");
     EXPECT_EQ(11, avatar->PAttr(6));
-    EXPECT_EQ(cellPixel(6, 5), avatar->getSprite()->getPosition());
+    EXPECT_EQ(5, avatar->PAttr(7));
 }
 
 // A move is compared with the destination of the step being played, not with the last queued cell.
@@ -135,6 +160,40 @@
     EXPECT_EQ(1u, avatar->queuedActions());
     EXPECT_EQ(5, avatar->PAttr(3));
     EXPECT_EQ(6, avatar->PAttr(6));
+    EXPECT_EQ(5, avatar->PAttr(7));
+    // The y counts as well: (6, 6) is not the destination (6, 5), so this walk joins the queue.
+    avatar->handleNotifyWalk(2, 6, 6);
+    EXPECT_EQ(2u, avatar->queuedActions());
+}
+
+// The cell changes as a whole when the walk ends, in y as in x. The direction is 2 in every row,
+// since the notified cell decides where the step goes.
+TEST_F(AvatarActionTest, StepsAlongYAndDiagonallyEndOnTheNotifiedCell)
+{
+    const struct {
+        const char* name;
+        Cell to;
+    } steps[] = {
+        {"y + 1", {5, 6}},
+        {"y - 1", {5, 4}},
+        {"x + 1, y + 1", {6, 6}},
+        {"x - 1, y - 1", {4, 4}},
+        {"x + 1, y - 1", {6, 4}},
+    };
+    int id = 100;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        PixesAvatar* avatar = addAvatar(++id, 502, 5, 5, Looks{30001});
+        ASSERT_NE(nullptr, avatar);
+        avatar->handleNotifyWalk(2, step.to.x, step.to.y);
+        // The same 0.45 s as a step along x.
+        runFor(0.44f, 0.01f);
+        expectOnTheWay(avatar, {5, 5}, step.to, "before the walk ends");
+        frame(0.03f);
+        expectOnCell(avatar, step.to, "as the walk ends");
+        EXPECT_EQ(0, avatar->PAttr(2));
+        NetClient::getInstance()->remNetGhostByID(uint32_t(id));
+    }
 }
 
 // Death replaces the requested action, and PAttr(8) chooses the pose: left unset it gives the
@@ -263,13 +322,13 @@
     EXPECT_EQ(0u, avatar->queuedActions());
     EXPECT_EQ(0, avatar->PAttr(2));
     EXPECT_EQ(3, avatar->PAttr(5));
-    EXPECT_EQ(20, avatar->PAttr(3));
+    expectOnCell(avatar, {20, 12}, "after the forced move");
+    EXPECT_EQ(20, avatar->PAttr(6));
     EXPECT_EQ(12, avatar->PAttr(7));
-    EXPECT_EQ(cellPixel(20, 12), avatar->getSprite()->getPosition());
     // The dropped walks would have ended well within this second, so a sprite movement left
     // running would show as a shifted position.
     runFor(1.0f, 0.05f);
-    EXPECT_EQ(cellPixel(20, 12), avatar->getSprite()->getPosition());
+    expectOnCell(avatar, {20, 12}, "one second later");
 }
 
 // Relive has to cancel the timer by the same target and key, the avatar and "delay_die", and set
